Generating the input text in GarbageNeverLeavesTheValidRanges copies every picked string and builds temporary strings for each of the 40 lines in all 300 rounds. Make the generation cheaper, without weakening the test: same rounds, same kinds of lines, same fixed seed.

The hot path here is the generator: 300 rounds of 40 lines, so 12000 passes through the switch. The lambda Pick has no declared return type, so it deduces std::string and copies the chosen element on each call. The switch then joins these copies with operator+ into further temporaries before adding the result to Text. Text itself is declared inside the round loop, so it starts without a buffer and grows again in every round.

I let Pick return a const std::string& into the list it is given. This is safe because every call passes one of the named lists, which outlive the loops. A temporary vector would leave a dangling reference, so a comment says so. The pieces then go straight into Text with append, and Text moves out of the round loop and is cleared at the start of each round, which in practice keeps its capacity. Shrinking the number of rounds or lines would save more, but it would also weaken the test. The file work and parsing in each round probably cost more than the generation, so I expect a modest gain.

If the section outcome picks "SoundFont folders", the present code copies those 17 characters, builds the bracketed text in a temporary and copies that into Text. The new code writes "[SoundFont folders]" and the line feed directly into Text. If the default outcome picks "Num buffers", "1" and "2", both versions yield "Num buffers=12" and a line feed.

One effect needs care. The operands of + have no specified evaluation order, so today the compiler decides which value is drawn first within a line. The chained append calls draw from left to right, as does the separate statement for the random first byte. With the same seed, some compilers may therefore produce different files than before, but each run still repeats the same ones. The outcomes and their likelihood stay the same, and the test is about ranges that must hold for any garbage, so it needs no new check.

@@ -512,24 +512,35 @@
   // The seed is fixed, so with the same standard library every run builds the same files and a
   // failure can be repeated.
   std::mt19937 Random(20261216);
-  auto Pick = [&Random](const std::vector<std::string>& From) {
+  // Returns a reference into the list, so that a pick copies nothing. The list has to be a named
+  // one: with a temporary the reference would dangle.
+  auto Pick = [&Random](const std::vector<std::string>& From) -> const std::string& {
     return From[std::uniform_int_distribution<size_t>(0, From.size() - 1)(Random)];
   };
+  // Shared by all rounds, so that its memory is used again instead of growing anew each time.
+  std::string Text;
   for (int Round = 0; Round < 300; ++Round) {
-    std::string Text;
+    Text.clear();
     for (int Line = 0; Line < 40; ++Line) {
       // Five equally likely outcomes, of which 3 and 4 both reach the default branch. About 16 of
       // the 40 lines are therefore key and value pairs, and the others are section headers or
       // noise.
       switch (std::uniform_int_distribution<int>(0, 4)(Random)) {
-        case 0: Text += "[" + Pick(Sections) + "]\n"; break;
-        case 1: Text += Pick(Values) + "\n"; break;
+        // The pieces are appended one by one, which builds no temporary strings and draws the
+        // picks of a line from left to right.
+        case 0: Text.append("[").append(Pick(Sections)).append("]\n"); break;
+        case 1: Text.append(Pick(Values)).append("\n"); break;
         // The first byte can be anything, including a zero byte, a bracket or a line break, and
         // the line ends as in a Windows file.
-        case 2: Text += std::string(1, static_cast<char>(Random() & 0xFF)) + Pick(Values) + "\r\n"; break;
+        case 2:
+          Text += static_cast<char>(Random() & 0xFF);
+          Text.append(Pick(Values)).append("\r\n");
+          break;
         // Two values are joined without a separator, which gives numbers that aren't in the list,
         // such as "1" and "2" making "12", as well as track values with too many fields.
-        default: Text += Pick(Keys) + "=" + Pick(Values) + Pick(Values) + "\n"; break;
+        default:
+          Text.append(Pick(Keys)).append("=").append(Pick(Values)).append(Pick(Values)).append("\n");
+          break;
       }
     }
     // Prints the whole generated file when a check below fails.
